In the craft popup, an equipment record that lists the same stone more than once gets a separate material cell for each listing, and each cell compares the player's stock with its own quantity alone. With 5 stones held and listings of 4 and 3, both cells look satisfied although the craft needs 7. Show such a stone in a single cell, at the position of its first listing, with the summed quantity. Records without repeats should look as they do now, and materials whose stone is missing from the table should still be left out.

SetUpMaterial walks record.materials, looks each entry up with GetStoneByTypeAndRarity and appends a pair of stone and quantity to shown for every stone it finds. The refill call then gives each pair its own MaterialCraft cell. Nothing in that loop checks whether the stone is already in shown, so two entries with the same type and rarity end up as two cells for the same stone.

That is misleading because of what a cell displays. MaterialCraft shows "held/needed" in green, or in red with a plus while the player is short. The held figure is the player's whole stock of the stone, but the needed figure is only one entry's quantity. Each cell therefore counts the full stock as available to itself, although an EquipmentMaterial describes stones that the craft consumes. The data format allows such a record, since materials is a plain vector and no rule on EquipmentMaterial forbids a repeated colour and rarity.

Take a record with 4 common red, 2 rare blue and 3 common red stones, both stones being in the table, and a player who holds 5 common red ones. Today the popup fills three cells, and the red ones read 5/4 and 5/3, both green. With the entries combined it fills two cells: red at 5/7, shown as short, and then blue with its need of 2. A record with 4 red and 2 blue gives two cells with quantities 4 and 2 both before and after, in the same order.

I do the combining while the list is gathered, before refill runs. The cell count has to be known at that point anyway, and refill hides the cells beyond that count, so a popup that showed three cells for an earlier piece drops the third without extra work. Combining inside the fill callback would not work, because by then the count is fixed and a merged entry would leave an unused cell on screen. Teaching MaterialCraft about its neighbours would be worse, since a cell only receives one stone and one need through Init.

The gathering moves into a small file-local function, NeededStones, which returns a vector of NeededStone. Named members replace the pair's first and second, which makes both the search and the fill callback easier to read. I compare entries by the Stone pointer that the lookup returns. GetStoneByTypeAndRarity gives the first stone of a colour and rarity, so equal entries always resolve to the same record in the table. A linear std::ranges::find is enough for a list as short as a piece's materials, and unlike a map keyed by stone it keeps the order of first appearance.

The edge cases follow from that loop. A material without a stone in the table is skipped before the search, so it neither takes a cell nor adds to another stone's total. An entry with quantity 0 still gets a cell if its stone appears nowhere else, as it does now. Three or more entries of the same stone keep adding to the first one. An empty materials list produces an empty vector, and refill(0) hides whatever was shown before.

CraftDetailController calls SetUpMaterial with the record and sets the craft buttons separately through SetStateClickBtnCraft and SetStateClickBtnCraftNow. This change does not touch how that side decides whether the stones are on hand. If it compares entry by entry, the button could probably still be pressable while the cell shows 5/7, so that check is worth looking at afterwards. The signature of SetUpMaterial stays the same, and the choice between panelCraft and panelLockZone uses the record and the highest level, not the cells.

A test should build a record with a repeated stone around a different one and expect materialCrafts.shown() to be 2, with stoneNeed 7 on the first cell and 2 on the second. A second case should mix a repeated stone with a material that the table lacks, to pin that the missing one contributes nothing. Filling a record with three distinct stones first and the repeating one afterwards would also confirm that the surplus cell is hidden on reuse.

@@ -1,7 +1,8 @@
 /*
  * Turns the craft popup's values into widget changes and sends its three button clicks to the
  * craft controller. InitFirst wires the buttons and prepares the material cell list, so it must
- * come before SetUpMaterial fills that list. SetUpMaterial also chooses between the craft panel
+ * come before SetUpMaterial fills that list with one cell per distinct stone, holding the total
+ * quantity that the record asks for. SetUpMaterial also chooses between the craft panel
  * and the zone-lock panel, while the remaining setters each change one aspect and leave the
  * decision to the controller. The wait and the countdown share the same pair of texts, so
  * whichever was written last is what the player sees.
@@ -20,8 +21,37 @@
 #include "hero_screens/forge/CraftTimeText.h"
 #include "hero_screens/forge/MaterialCraft.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A stone of the table and how many of it one craft consumes in all.
+struct NeededStone {
+    const Stone* stone = nullptr;
+    int quantity = 0;
+};
+
+// The record's stones in the order they first appear. A stone listed again adds to its first
+// entry: 4 red, 2 blue and 3 red give 7 red, then 2 blue. A material with no stone in the table
+// is left out.
+std::vector<NeededStone> NeededStones(const Equipment& record) {
+    const StoneManager& stones = GameDatabase::Instance().stoneManager;
+    std::vector<NeededStone> needed;
+    for (const EquipmentMaterial& material : record.materials) {
+        const Stone* stone = stones.GetStoneByTypeAndRarity(material.type, material.rarity);
+        if (!stone) continue;
+        const auto listed = std::ranges::find(needed, stone, &NeededStone::stone);
+        if (listed != needed.end()) {
+            listed->quantity += material.quantity;
+        } else {
+            needed.push_back({stone, material.quantity});
+        }
+    }
+    return needed;
+}
+
+} // namespace
 
 void CraftDetailViewer::InitFirst(PanelDetailEquipController& controller) {
     PanelDetailEquipViewer::InitFirst(controller);
@@ -45,16 +75,13 @@
 }
 
 void CraftDetailViewer::SetUpMaterial(const Equipment& record) {
-    const StoneManager& stones = GameDatabase::Instance().stoneManager;
-    // Found stones are gathered first so that the cell count is known and no gap is left: with
-    // three materials of which one has no stone in the table, two cells are filled, in the
-    // record's order.
-    std::vector<std::pair<const Stone*, int>> shown;
-    for (const EquipmentMaterial& material : record.materials) {
-        if (const Stone* stone = stones.GetStoneByTypeAndRarity(material.type, material.rarity)) shown.emplace_back(stone, material.quantity);
-    }
-    materialCrafts.refill(static_cast<int>(shown.size()), [&shown](MaterialCraft& cell, int i) {
-        cell.Init(*shown[static_cast<std::size_t>(i)].first, shown[static_cast<std::size_t>(i)].second);
+    // The stones are gathered first so that the cell count is known and no gap is left: with
+    // three different materials of which one has no stone in the table, two cells are filled.
+    // Each cell compares the whole stock with its need, so a stone must not be split over cells.
+    const std::vector<NeededStone> needed = NeededStones(record);
+    materialCrafts.refill(static_cast<int>(needed.size()), [&needed](MaterialCraft& cell, int i) {
+        const NeededStone& entry = needed[static_cast<std::size_t>(i)];
+        cell.Init(*entry.stone, entry.quantity);
     });
     const int highest = DataController::Instance()->UserProfile().dataPlayer().levelMaxPlayed.get(LEVEL_DIFFICULT::NORMAL, 1);
     const bool locked = CraftState::ZoneLocked(record, highest);
